The tests for the level-end reward videos only ever follow an offer through a single attempt. If a player closes the coin video early, or finds no video ready, nothing checks that a later video, watched to its end, still pays the offer. A dialog that silently used the offer up would pass, and the player would lose coins. Please cover trying again on both the won and the failed level, including level coins that are topped up to 2000. Also make the skip-level test prove that its button really requests a video of its own.

The weakness is in what happens after a first attempt at the coin video. The failed-level test sets its level up, taps once and watches the video to its end. The test without a ready video stops as soon as the toast text is checked. The test with the "ShopCheck" tag stops after confirming that the wallet and the routed event count have not moved. In each of these the offer's later life is left unexamined, although a player can plainly tap the button again.

That matters because the dialog has to remember whether its offer is used up, and the obvious mistake is to mark it as used at the wrong moment. If the tap or the end of an unwatched video marked it, the button could still be on screen while the next watched video paid nothing. The tests would stay green, because none of them asks for a second video through the coin button and then watches it.

The skip-level test has a related gap. It taps the coin button, closes that video early, calls calickOnSkipLevelWatchVedio and then expects the last recorded ads call to be "showRewarded 11". The coin video has already put exactly that text at the end of the list. If the skip-level call requested nothing at all, the comparison would still succeed on the entry left by the coin video.

Comparing the last call therefore cannot tell a second request from the first, and every retry case runs into the same problem. Counting the "showRewarded 11" entries does tell them apart. I add a small helper, videosShown, which counts them in the recording ads service, and I compare the count before and after each request. The existing comparison with the last call stays, since it still says that the request is the latest one.

For the skip-level test the values are simple. After the coin video the list holds one "showRewarded 11". If the skip-level call asked for nothing, the old check would read that entry and pass, while the new one would compute 1 minus 1 and fail against the expected 1. With a proper request the count goes from 1 to 2 and the difference is 1.

The retry itself has two halves that recur, so I give each its own helper in the fixture. closeEarly taps a button, expects one new video, ends it unwatched and expects an unchanged wallet and a button that is still shown. watchToEnd taps, expects one new video, ends it watched, and expects the reward in the wallet and the button gone. It then raises a second completed end and expects no further coins. Writing these steps out in every test would be longer, and it would be easy to forget one of the checks in one place.

For the won level I take 1200 and 1800 level coins. The first is topped up to 1500, so the label reads "300 Coins" and the reward is 300. The second is topped up to 2000, so both the label and the reward are 200. The step up to 2000 has no case today, so the new test fills that gap as well. I stay away from values that sit exactly on a step, such as 1000 or 1500, because the description of the offer does not settle which side they belong to.

In that test the video is closed early twice before it is watched. One early close would catch an offer that is dropped at once, and the second also covers a dialog that tolerates only a single failed attempt. After both, the label must still show the same offer, since a player decides by that text. With 1800 coins the wallet difference is 0 after each early close and 200 after the watched video, and it stays 200 after the extra completed end.

The failed level uses a separate button and label, so it deserves its own retry case and should not be assumed to follow the other dialog. The existing test keeps its direct path, where the first video is watched. Its set-up moves into failWith, which takes the coins as a parameter and otherwise performs the same steps in the same order: the default tag, the play, the level coins, levelFailed(3) and two seconds. Both failed-level tests can then share it.

In the tag test I continue after the "ShopCheck" video has paid nothing. A tap on the dialog's own button should put its own tag back, so the next watched video pays 600 for the 300 level coins. I do not check the routed event count again there, because watchToEnd raises two completed ends, and whether the second one is also recorded as an event is a matter for the reward router and not for this dialog.

The case without a ready video gets two additions. First, no video may have been shown at all, which the last call "loadRewarded 11" alone does not prove. Then the recording service is told that a video is available again, and the same button must pay 600. I leave the toast list alone after the retry, since I have no firm rule for what may be announced once a reward is paid.

None of this touches the game's behaviour; it only pins down what the dialogs should already do. Time is the one cost worth weighing. The new won-level test plays two levels and the new failed-level test plays one, each at the same simulated waiting time as the existing ones. I keep those fixed waits, because ending them early would mean guessing when the dialog has finished its own counting. The opening comment of the tests also has to mention the offer that stays open, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rewarded videos of the level-end dialogs: the offer by the level coins, one payment per
-// watched coin video, and the skip-level video that pays nothing.
+// watched coin video, the offer that stays open until it is paid, and the skip-level video that pays
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
     const auto events = designEvents();
     return std::count(events.begin(), events.end(), "RewardedVideo_LevelComplete_2XCoins");
   }
+  // A failed level with these coins, its dialog open.
+  void failWith(int coins) {
+    GameConstants::checkForWatchVideo = GameConstants::checkForWatchVideoDefault;
+    play(LevelRecord{});
+    gm().currentCoins = coins;
+    levelEnd().levelFailed(3);
+    seconds(2);
+  }
+  // How many rewarded videos were shown so far; unlike the last call, it tells a second one apart.
+  static long videosShown() {
+    const auto& calls = ads().calls;
+    return std::count(calls.begin(), calls.end(), "showRewarded 11");
+  }
+  // The offer's video, closed before its end: nothing is paid and the button stays.
+  void closeEarly(const std::string& button) {
+    const int32_t wallet = walletCoins();
+    const long shown = videosShown();
+    tap(button);
+    EXPECT_EQ(videosShown() - shown, 1);
+    videoEnds(false);
+    EXPECT_EQ(walletCoins(), wallet);
+    EXPECT_TRUE(isShown(button));
+  }
+  // The offer's video, watched to its end: it pays the reward once and takes the button away.
+  void watchToEnd(const std::string& button, int reward) {
+    const int32_t wallet = walletCoins();
+    const long shown = videosShown();
+    tap(button);
+    EXPECT_EQ(videosShown() - shown, 1);
+    videoEnds(true);
+    EXPECT_EQ(walletCoins() - wallet, reward);
+    EXPECT_FALSE(isShown(button));
+    videoEnds(true);  // the offer is used up
+    EXPECT_EQ(walletCoins() - wallet, reward);
+  }
 };
 
 // Up to 500 level coins the video doubles them; then it tops them up to the next of 1000, 1500 and
@@ -73,17 +109,39 @@
 
 // The failed level offers the same video for its coins.
 TEST_F(GameCompleteVideoTest, TheFailedLevelOffersTheVideoToo) {
-  GameConstants::checkForWatchVideo = GameConstants::checkForWatchVideoDefault;
-  play(LevelRecord{});
-  gm().currentCoins = 1200;
-  levelEnd().levelFailed(3);
-  seconds(2);
+  failWith(1200);
   EXPECT_EQ(label("FailWatchVideoText"), "300 Coins");
   const int32_t wallet = walletCoins();
   tap("FailWatchVideoButton");
   videoEnds(true);
   EXPECT_EQ(walletCoins() - wallet, 300);
   EXPECT_FALSE(isShown("FailWatchVideoButton"));
+}
+
+// Closing the video early does not use the offer up: the label keeps it, and the next video watched
+// to its end pays it. These coins are topped up to 1500 and to 2000.
+TEST_F(GameCompleteVideoTest, TheOfferStaysOpenAfterAnEarlyClose) {
+  struct Case {
+    int coins;
+    const char* offer;
+    int reward;
+  };
+  for (const Case c : {Case{1200, "300 Coins", 300}, Case{1800, "200 Coins", 200}}) {
+    SCOPED_TRACE(c.coins);
+    winWith(c.coins);
+    closeEarly("WatchVideoButton");
+    closeEarly("WatchVideoButton");
+    EXPECT_EQ(label("WatchVideoText"), c.offer);
+    watchToEnd("WatchVideoButton", c.reward);
+  }
+}
+
+// So does the offer of the failed level.
+TEST_F(GameCompleteVideoTest, TheFailedLevelsOfferStaysOpenToo) {
+  failWith(1200);
+  closeEarly("FailWatchVideoButton");
+  EXPECT_EQ(label("FailWatchVideoText"), "300 Coins");
+  watchToEnd("FailWatchVideoButton", 300);
 }
 
 // A video closed before its end, or one asked for by another screen, pays nothing here.
@@ -99,6 +157,9 @@
   videoEnds(true);
   EXPECT_EQ(walletCoins(), wallet);
   EXPECT_EQ(routeEvents(), 0);
+
+  // The dialog's own next video still pays its offer.
+  watchToEnd("WatchVideoButton", 600);
 }
 
 // The skip-level video sets a tag of its own, so the coin video asked for before it (here closed
@@ -108,7 +169,9 @@
   const int32_t wallet = walletCoins();
   tap("WatchVideoButton");
   videoEnds(false);
+  const long shown = videosShown();
   levelEnd().calickOnSkipLevelWatchVedio();
+  EXPECT_EQ(videosShown() - shown, 1);  // a video of its own, not the coin video's call
   EXPECT_NE(GameConstants::checkForWatchVideo, "GameComplete");
   EXPECT_EQ(ads().calls.back(), "showRewarded 11");
   videoEnds(true);
@@ -125,6 +188,11 @@
   EXPECT_EQ(ads().calls.back(), "loadRewarded 11");
   ASSERT_FALSE(Services::recordedApplication()->toasts.empty());
   EXPECT_EQ(Services::recordedApplication()->toasts.back(), "No Video is Availble, Please Try Later.");
+  EXPECT_EQ(videosShown(), 0);
+
+  // Later, with a video ready, the same offer is paid.
+  ads().rewardedVideoAvailable = true;
+  watchToEnd("WatchVideoButton", 600);
 }
 
 }  // namespace
